A line drawn through several points comes apart at its bends. Each segment gets square ends of its own, so the outer side of a corner shows a notch and the inner side is covered twice, which probably shows as a darker patch on translucent lines. Segments that meet at a bend should share one edge there, including where a loop closes and where a point is repeated in a row. Straight lines and open ends should look as they do now. Very sharp turns, and bends beside segments too short for the width, may keep their square ends.

DrawLine treats each segment as a ribbon of its own. It takes the cross product of `b - a` with the direction from the segment's midpoint to the eye, scales the result to half the line width, and adds and subtracts that `side` at both ends. The quad is therefore a rectangle with square ends, and nothing in the loop looks at the segment before or after it.

That is right for two points and wrong at any bend. Two rectangles that only share the middle of their end edges leave a wedge open on the outer side and lie over each other on the inner side. On a thin opaque line this is hardly noticeable. On a wide line the notch is plain, and when `line.Color()` has an alpha below one, the overlap is covered twice and probably blends darker than the rest.

A concrete case is the points (-2,0,0), (0,0,0) and (0,2,0) with width 0.4 and the eye at (0,0,10). The first segment's side is (0,-1,0) and the second's is (1,0,0), and half the width is 0.2. Today the first quad ends at (0,-0.2,0) and (0,0.2,0), while the second starts at (0.2,0,0) and (-0.2,0,0). The square between (0,-0.2,0) and (0.2,0,0) stays empty, and the square between (-0.2,0,0) and (0,0.2,0) is covered by both quads.

The usual cure is a mitre: both quads end on the line that halves the turn. With unit sides s and t, the shared offset is `(s + t) * half / (1 + dot(s, t))`. In the example the dot product is 0, so the offset is (0.2,-0.2,0). Both quads then use the corners (0.2,-0.2,0) and (-0.2,0.2,0), which fills the empty square and removes the overlap.

I considered filling the notch with an extra triangle or a round cap instead. That would leave the inner overlap in place, so translucent lines would still show the patch, and it would add triangles for every bend. Moving the existing corners fixes both sides of the bend and keeps one quad per drawn segment. AddWorldQuad already accepts any four corners, so it needs no change.

The turn has to be measured as the camera sees it, not in world space. A line that bends only in depth, within a plane through the eye, looks straight and needs no joint. Comparing the two camera-facing sides gives this without extra work, because such segments have equal sides. For equal sides the formula returns `side * half` up to rounding, so points along a straight line keep the ribbon they have now.

The formula grows without limit as the turn approaches a reversal. For the points (-2,0,0), (0,0,0), (-2,0,0) the sides are exact opposites, `1 + dot` is 0, and the division would fail. I therefore cap the distance of a shared corner from the point at 2.5 half widths and fall back to the square end beyond it. An equilateral triangle seen face on needs a distance of 2, so it stays well inside the cap. The check comes before the division, so zero is never a divisor.

Short segments need a second limit. The inner corner moves back along each segment by `half * sqrt(2 / (1 + dot) - 1)`. If that distance is larger than the segment, the quad folds over itself. I allow at most half of the shorter neighbour's length, so the corners from both ends of one segment cannot pass each other. In the example the shift is 0.2 and half of the seen length is about 0.995, so the joint is made.

The length in that check is also the seen one: the length of the cross product divided by the distance from the midpoint to the eye. A segment that points nearly at the camera can be long in the world and still cover very little of the picture, and its world length would let the inner corner run too far. The existing test against 1e-9 stays in the same form, and a segment that fails it gets a seen length of zero and is not drawn, as now.

Both quads at a bend must reach the same decision, or one would have a slanted end and the other a square one. The helper uses only the sum and the dot product of the two sides and the smaller of the two lengths, and each of these is the same whichever segment asks. The fallback is the segment's own `side * half`, which is exactly today's value.

Repeated points deserve attention, because a segment of zero length has no side and would separate its neighbours. Today such a segment is skipped, which does no harm while the segments are independent. With joints it would leave a notch at a bend whose point happens to be given twice. I drop a point equal to the one before it, and for a loop also a last point equal to the first. This loses no quad, since the segments in question were skipped anyway.

The loop splits into two passes, because a segment needs the sides of both neighbours before its corners are known. For a loop, the first segment's previous neighbour is the last one, and the last segment's next neighbour is the first. For an open line those two neighbours are null, and the ends stay square. The cost is two small vectors per drawn line, which I accept for lines of ordinary length. Segments keep their order, and their depth is still the larger clip-space w of `a` and `b`, so sorting against the shapes does not change.

One side effect should be known. A shared corner can lie farther from its point than the square one did, up to 2.5 half widths instead of one. AddWorldQuad drops a quad when a corner cannot be projected, so a wide line bending right beside the near plane can lose a segment slightly earlier than before. Segments that cross the near plane are a separate question, and I leave them alone.

A test should pin down the right-angle example: two quads that share both corners at the bend, at the pixels of (0.2,-0.2,0) and (-0.2,0.2,0). It should also check that a two-point line keeps its four corners, that a closed triangle gives three quads sharing corners at all three points, and that a repeated middle point gives the same result as a single one. A full reversal should give two quads with square ends and finite coordinates.

@@ -4,15 +4,18 @@
  * AddWorldQuad, which projects them to pixels. Dots and ribbons go to the world layer and texts to
  * the panels layer, with the clip-space w as sort depth. No particle is stored between frames: its
  * place follows from the play time and a hash of the object's name. The list, metrics and view are
- * held by reference, so they must outlive the drawer.
+ * held by reference, so they must outlive the drawer. Segments of a line that meet at a bend share
+ * two corners there, unless the bend is too sharp or a segment too short for that.
  */
 #include "engine/render/EffectsDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -32,6 +35,9 @@
 constexpr float kDotTexturePixels = 32.0f;
 /// Font size used to learn the font's line height over its size.
 constexpr int kProbeFontPixels = 100;
+/// Farthest a shared corner of two ribbon segments may lie from their point, in half widths. The
+/// corners of an equilateral triangle need 2; sharper bends would grow long spikes.
+constexpr float kMaxJointReach = 2.5f;
 
 /// A repeatable number in [0, 1) for a seed and an index: the same burst every run.
 float Hash01(std::uint32_t seed, std::uint32_t index) {
@@ -57,6 +63,73 @@
     // root against a tiny negative from rounding.
     const float across = std::sqrt(std::max(0.0f, 1.0f - height * height));
     return Vec3(std::cos(angle) * across, height, std::sin(angle) * across);
+}
+
+/// One straight piece of a line's ribbon, as the camera sees it.
+struct RibbonSegment {
+    Vec3 from{0, 0, 0};
+    Vec3 to{0, 0, 0};
+    Vec3 side{0, 0, 0};       ///< Unit vector across the segment, turned to face the camera.
+    float seenLength = 0.0f;  ///< Length across the view direction; 0 when there is no side.
+};
+
+/// The line's points in the world, without those that repeat the point before them: a segment of
+/// no length has no side and would keep its neighbours from joining.
+std::vector<Vec3> RibbonPoints(const std::vector<Vec3>& positions, const Mat4& toWorld,
+                               bool loop) {
+    std::vector<Vec3> points;
+    points.reserve(positions.size());
+    for (const Vec3& position : positions) {
+        const Vec3 point = Vec3(toWorld * Vec4(position, 1.0f));
+        if (points.empty() || point != points.back()) {
+            points.push_back(point);
+        }
+    }
+    // A loop joins its ends by itself, so a last point equal to the first is a repeat too.
+    if (loop && points.size() > 1 && points.back() == points.front()) {
+        points.pop_back();
+    }
+    return points;
+}
+
+/// The segment between two points with its side turned to face the eye.
+RibbonSegment SegmentSeenFrom(const Vec3& from, const Vec3& to, const Vec3& eye) {
+    RibbonSegment segment;
+    segment.from = from;
+    segment.to = to;
+    const Vec3 toEye = eye - (from + to) * 0.5f;
+    const Vec3 across = glm::cross(to - from, toEye);
+    const float length = glm::length(across);
+    // The cross product vanishes when both ends coincide or the segment points straight at the
+    // eye. Dividing by its length would then give unusable corners.
+    if (length < 1e-9f) {
+        return segment;
+    }
+    segment.side = across / length;
+    segment.seenLength = length / glm::length(toEye);
+    return segment;
+}
+
+/// From a segment's end point to its corner on the side's side; the opposite corner mirrors it.
+/// Where a neighbour meets the segment, both get the same offset, so their quads share an edge.
+Vec3 EndOffset(const RibbonSegment& segment, const RibbonSegment* neighbour, float half) {
+    const Vec3 square = segment.side * half;
+    if (!neighbour || neighbour->seenLength <= 0.0f) {
+        return square;
+    }
+    // One plus the cosine of the turn: 2 for a straight line, 1 for a right angle and 0 for a full
+    // reversal. The shared corner lies sqrt(2 / openness) half widths from the point.
+    const float openness = 1.0f + glm::dot(segment.side, neighbour->side);
+    if (openness * kMaxJointReach * kMaxJointReach < 2.0f) {
+        return square;
+    }
+    // The inner corner moves back along both segments. Half of the shorter one is the limit, so
+    // the corners from a segment's two ends never pass each other.
+    const float shift = half * std::sqrt(std::max(0.0f, 2.0f / openness - 1.0f));
+    if (shift > 0.5f * std::min(segment.seenLength, neighbour->seenLength)) {
+        return square;
+    }
+    return (segment.side + neighbour->side) * (half / openness);
 }
 
 }  // namespace
@@ -135,25 +208,34 @@
     // Only the points go through the transform; the width stays in world units whatever the
     // object's scale.
     const float half = line.Width() * 0.5f;
+    const std::vector<Vec3> path = RibbonPoints(points, toWorld, line.Loop());
     // A loop has one segment more, and the modulo below joins the last point to the first: three
     // points give three segments, or two without a loop.
-    const std::size_t segments = line.Loop() ? points.size() : points.size() - 1;
-    for (std::size_t i = 0; i < segments; ++i) {
-        const Vec3 a = Vec3(toWorld * Vec4(points[i], 1.0f));
-        const Vec3 b = Vec3(toWorld * Vec4(points[(i + 1) % points.size()], 1.0f));
-        // A ribbon turned to face the camera along the segment.
-        const Vec3 across = glm::cross(b - a, view_.eye - (a + b) * 0.5f);
-        const float length = glm::length(across);
-        // The cross product vanishes when both ends coincide or the segment points straight at the
-        // eye. Dividing by its length would then give unusable corners.
-        if (length < 1e-9f) {
+    const std::size_t count = line.Loop() ? path.size() : path.size() - 1;
+    // All sides are worked out first, because a corner depends on the segments on both sides of it.
+    std::vector<RibbonSegment> segments;
+    segments.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        segments.push_back(SegmentSeenFrom(path[i], path[(i + 1) % path.size()], view_.eye));
+    }
+    // What the first and the last segment join: each other in a loop, nothing in an open line.
+    const RibbonSegment* beforeFirst = line.Loop() ? &segments.back() : nullptr;
+    const RibbonSegment* afterLast = line.Loop() ? &segments.front() : nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        const RibbonSegment& segment = segments[i];
+        if (segment.seenLength <= 0.0f) {
             continue;
         }
-        const Vec3 side = across / length * half;
+        const RibbonSegment* previous = i > 0 ? &segments[i - 1] : beforeFirst;
+        const RibbonSegment* next = i + 1 < count ? &segments[i + 1] : afterLast;
+        const Vec3& a = segment.from;
+        const Vec3& b = segment.to;
+        const Vec3 startSide = EndOffset(segment, previous, half);
+        const Vec3 endSide = EndOffset(segment, next, half);
         // The farther end decides the depth, the same rule MeshProjector applies to its triangles
         // in this layer.
         const float depth = std::max(view_.Clip(a).w, view_.Clip(b).w);
-        AddWorldQuad({a + side, b + side, b - side, a - side}, line.Color(), -1,
+        AddWorldQuad({a + startSide, b + endSide, b - endSide, a - startSide}, line.Color(), -1,
                      DrawList::Layer::World, depth);
     }
 }
